The Qt window tests claim that the same logic drives real widgets, yet several of them call the window's event callbacks directly. A tool-bar button wired to the wrong number, a thumbnail that ignores the mouse or a find bar deaf to Enter would go unnoticed. Have these tests act through the widgets: click the tool-bar buttons and thumbnails, type into the find bar and page box, and press and drag the mouse on the page. Also show that the End key dropped during long work does page once the work is over. Keep the existing checks.

The navigation part of ShowsPagesInWidgetsAndNavigates calls w.Events.ButtonClick(NextPageBtn) and w.Events.Key(TWinKey::End). Both calls enter the logic behind the widgets, so the test shows that the form pages correctly when it is told to. It does not show that a click on the visible button, or a key press in the window, ever tells it.

Suppose the button captioned for the next page reported number 3, PriorPageBtn, instead of 4, NextPageBtn. Today the test passes 4 itself, PageNumber() becomes 2, and the test succeeds. With a real click on that button, the logic receives 3 on page 1, so the expectation of page 2 fails. That is the kind of fault a test on real widgets exists to catch.

The same shortcut appears with the thumbnails and the find bar. ThumbnailClick(40) is called as a function, so the mapping from a mouse position to page 40 is skipped. SetFindBarText followed by FindRequest hands the search text over twice, and neither call passes through the line edit's key handling.

I want input that arrives at once, because these tests check the result on the next line. PostClick and PostKey put events in the queue, which suits the busy-time tests, where the timing of event processing is the subject. For an idle window I send the events synchronously with QApplication::sendEvent, as the page box test already does for its Return key. The queued helpers stay as they are.

Finding the right button needs some care. The page box test loops over every QToolButton in the window and keeps the last one whose text matches. The find bar may have buttons with similar captions, so ToolButton accepts only a button whose parent is also an ancestor of the page box. The existing mapTo call already depends on that relation for the close button. The caption comes from kButtonDesign, and the page box test still pins the close button's literal caption.

PageBox is needed by the first tests, but it is defined far below them. I move it unchanged to the other helpers at the top. A missing button makes ClickToolButton record a failure and return, so a renamed caption gives a readable message instead of a null dereference.

Navigation alone covers only some of the buttons. A separate test replaces the ButtonClick callback with a recorder and goes through all kButtonCount buttons, making each one visible and enabled first. Clicking button b must record exactly b, and clicking it again while disabled must record nothing more. Recording matters here, because the real print and printer-setup handlers would probably open dialogs. The real handler is then put back, and a click on the close button has to hide the window.

For the thumbnails I use the strip's own ThumbRect(40) and click its centre. That keeps the test independent of row height and gap, while the page still has to be derived from the position. The second click, after the new run, goes the same way, so the check that thumbnails are drawn again now also starts from the mouse.

Typing selects the old text, sends one key event per character and ends with Return. In the page box I type 7 and then 12. At present setText puts "7" in as a whole, so typing over the page number already there is never tried. With 12, two digits have to replace the "7" that stands in the box, and the page and the text must both come out as 12. The Home step that follows still starts from a page other than 1.

The find bar gets a case of its own beside the "page 40" search. The report has three pages, and I take the expected matches from the engine's FindText(u"page"), so the test does not guess how often the fixture draws the word. With three matches, the first Enter must show "1 / 3", the second "2 / 3" and the third "3 / 3", each time on the page of that match. A step back then has to show "2 / 3". I do not test what happens past the last match, because nothing here states whether the search wraps.

The mouse on the page is the other path these tests leave out: the drag step elsewhere in this file calls the form's handlers directly. The window's interface documents positions relative to the page image, so I check that translation. If the image's corner is at (200, 15) on the canvas, a press at (230, 55) must be reported as (30, 40). The test first requires the left edge to be greater than 0, since otherwise canvas and image coordinates would agree horizontally by accident.

In that test I record the callbacks and call BeginImageDrag and EndImageDrag myself. Using the form's handlers would tie the result to its rules about when a page can be dragged, which is a different question. The move and the release during the drag must each arrive once. A move after EndImageDrag must report nothing.

In the long-work test, the End key is posted while work runs, and page 1 afterwards counts as proof that it was dropped. That proof is weak on its own, because a window that ignores End altogether would pass as well. Posting the same key to the same widget after the last case, and expecting page 10 of 10, supplies the missing control. It relies on the window translating End itself, which the comment "would page to the end" already assumes.

The existing expectations on page numbers, enabled buttons, drawn thumbnails and the find status all remain, and only the way the input reaches the window changes. I leave the paint-counting and draw-ahead tests on the direct callbacks. They measure what a page change costs on the canvas, and button repaints or extra input would only blur that.

@@ -41,6 +41,76 @@
   return nullptr;
 }
 
+// The page box of the window on show, found as the user finds it.
+QLineEdit* PageBox() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible())
+      if (auto* box = top->findChild<QLineEdit*>(QStringLiteral("pageNumber"))) return box;
+  return nullptr;
+}
+
+// A tool-bar button of the window on show, found by its caption. Only buttons that share the
+// bar with the page box count, not those of the find bar.
+QToolButton* ToolButton(TvxPrevButton button) {
+  QLineEdit* box = PageBox();
+  if (!box) return nullptr;
+  const QString caption = QString::fromUtf16(kButtonDesign[button].Caption);
+  for (QToolButton* b : box->window()->findChildren<QToolButton*>())
+    if (b->text() == caption && b->parentWidget()->isAncestorOf(box)) return b;
+  return nullptr;
+}
+
+// The find bar's text box, while the bar shows: the window's other line edit.
+QLineEdit* FindBox() {
+  if (QLineEdit* box = PageBox())
+    for (QLineEdit* edit : box->window()->findChildren<QLineEdit*>())
+      if (edit != box && edit->isVisible()) return edit;
+  return nullptr;
+}
+
+// The thumbnails of the window on show, while their panel shows.
+qtpreview::ThumbnailStrip* ShownStrip() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    for (QWidget* w : top->findChildren<QWidget*>())
+      if (auto* s = dynamic_cast<qtpreview::ThumbnailStrip*>(w); s && s->isVisible()) return s;
+  return nullptr;
+}
+
+// Input to a window that waits for it, taken before the call returns. A move is made with
+// the button held.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  const bool moves = type == QEvent::MouseMove;
+  const bool releases = type == QEvent::MouseButtonRelease;
+  QMouseEvent e(type, at, w->mapToGlobal(at), moves ? Qt::NoButton : button,
+                releases ? Qt::MouseButtons() : Qt::MouseButtons(button), Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+void ClickWidget(QWidget* w, const QPointF& at) {
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+void ClickToolButton(TvxPrevButton button) {
+  QToolButton* b = ToolButton(button);
+  if (!b) {
+    ADD_FAILURE() << "no button " << static_cast<int>(button) << " on the tool bar";
+    return;
+  }
+  ClickWidget(b, QRectF(b->rect()).center());
+}
+void SendKey(QWidget* w, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+// Types text (ASCII) over what the box holds and presses Enter.
+void TypeAndEnter(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  for (const QChar c : text) SendKey(box, c.toUpper().unicode(), QString(c));
+  SendKey(box, Qt::Key_Return);
+}
+
 // Input as the window system delivers it: through the event queue, taken only when
 // somebody processes events.
 void PostClick(QWidget* w) {
@@ -73,10 +143,18 @@
   EXPECT_EQ(img.Top, 15) << "whole page of a portrait page in a landscape box";
   EXPECT_EQ(img.Height, w.BoxHeight() - 30);
   EXPECT_EQ(w.PanelText(0), u" Page  1/3  A4");
-  w.Events.ButtonClick(NextPageBtn);
+  ClickToolButton(NextPageBtn);
   EXPECT_EQ(prev_->PageNumber(), 2);
   EXPECT_TRUE(w.ButtonEnabled(PriorPageBtn));
-  w.Events.Key(TWinKey::End);
+  ClickToolButton(LastPageBtn);
+  EXPECT_EQ(prev_->PageNumber(), 3);
+  ClickToolButton(PriorPageBtn);
+  EXPECT_EQ(prev_->PageNumber(), 2);
+  ClickToolButton(FirstPageBtn);
+  EXPECT_EQ(prev_->PageNumber(), 1);
+  QLineEdit* box = PageBox();
+  ASSERT_NE(box, nullptr);
+  SendKey(box->window(), Qt::Key_End);
   EXPECT_EQ(prev_->PageNumber(), 3);
   EXPECT_FALSE(w.ButtonEnabled(NextPageBtn));
   prev_->Close();
@@ -103,6 +181,35 @@
   prev_->Close();
 }
 
+// The logic knows the buttons by their numbers alone: a click on each must report its own, and
+// a disabled button must report nothing.
+TEST_F(QtWindowTest, EveryToolBarButtonReportsItsOwnNumberWhenClicked) {
+  QtWindows qt;
+  prev_->SetFormWidth(900);
+  prev_->SetFormHeight(700);
+  prev_->ShowPreviewModeless();
+  TPreviewWindow& w = Form().Window();
+  std::vector<int> clicked;
+  const auto handler = w.Events.ButtonClick;
+  w.Events.ButtonClick = [&clicked](int button) { clicked.push_back(button); };
+  for (int b = 0; b < kButtonCount; ++b) {
+    const auto button = static_cast<TvxPrevButton>(b);
+    w.SetButtonVisible(b, true);  // some are hidden by default
+    w.SetButtonEnabled(b, true);
+    clicked.clear();
+    ClickToolButton(button);
+    EXPECT_EQ(clicked, std::vector<int>{b}) << "button " << b;
+    w.SetButtonEnabled(b, false);
+    clicked.clear();
+    ClickToolButton(button);
+    EXPECT_TRUE(clicked.empty()) << "button " << b << " answers while disabled";
+  }
+  w.Events.ButtonClick = handler;
+  w.SetButtonEnabled(CloseBtn, true);
+  ClickToolButton(CloseBtn);
+  EXPECT_FALSE(w.Visible()) << "the close button closes the window";
+}
+
 TEST_F(QtWindowTest, ModalPreviewRunsItsLoopUntilClosedAndFreesTheWindow) {
   QtWindows qt;
   int destroyed = 0, page = 0;
@@ -163,7 +270,9 @@
   EXPECT_FALSE(asked.empty()) << "the visible thumbnails were drawn";
   EXPECT_LT(asked.size(), 10u) << "only the few in view of 60";
   EXPECT_TRUE(asked.count(1));
-  w.Events.ThumbnailClick(40);
+  qtpreview::ThumbnailStrip* strip = ShownStrip();
+  ASSERT_NE(strip, nullptr);
+  ClickWidget(strip, QRectF(strip->ThumbRect(40)).center());
   EXPECT_EQ(prev_->PageNumber(), 40);
   form.Window().Grab();
   EXPECT_TRUE(asked.count(40)) << "the current page's thumbnail is scrolled into view";
@@ -172,15 +281,17 @@
   form.Window().Grab();
   EXPECT_TRUE(asked.empty()) << "drawn thumbnails are kept while the pages stay";
   prev_->DrawReport();  // a new run of as many pages
-  w.Events.ThumbnailClick(40);
+  ClickWidget(strip, QRectF(strip->ThumbRect(40)).center());
   form.Window().Grab();
   EXPECT_TRUE(asked.count(40)) << "a new run's pages are drawn again, though as many";
 
   const QImage before = w.Grab()->Image();
   w.Events.Key(TWinKey::Find);
   ASSERT_TRUE(w.FindBarVisible());
-  w.SetFindBarText(u"page 40");
-  w.Events.FindRequest(u"page 40", false, false);
+  QLineEdit* findBox = FindBox();
+  ASSERT_NE(findBox, nullptr);
+  TypeAndEnter(findBox, QStringLiteral("page 40"));
+  EXPECT_EQ(w.FindBarText(), u"page 40");
   EXPECT_EQ(w.FindStatus(), u"1 / 1");
   ASSERT_EQ(w.Highlights().size(), 1u);
   EXPECT_NE(w.Grab()->Image(), before) << "the mark is painted";
@@ -231,6 +342,9 @@
     if (!c.Print) prev_->DrawReport();  // pages again for the next case
   }
   EXPECT_TRUE(backend_->Jobs.empty()) << "no cancelled print sent anything";
+  PostKey(window, Qt::Key_End);  // the key dropped above, now that no work runs
+  QApplication::processEvents();
+  EXPECT_EQ(prev_->PageNumber(), 10) << "the End key is taken again after the work";
   prev_->Close();
 }
 
@@ -305,17 +419,36 @@
   EXPECT_EQ(workBox(), nullptr);
 }
 
-namespace {
-
-// The page box of the window on show, found as the user finds it.
-QLineEdit* PageBox() {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible())
-      if (auto* box = top->findChild<QLineEdit*>(QStringLiteral("pageNumber"))) return box;
-  return nullptr;
-}
-
-}  // namespace
+// Enter in the find bar searches for the text typed there from the page on show, and Enter
+// again goes on to the next match; each match brings its page with its mark.
+TEST_F(QtWindowTest, EnterInTheFindBarGoesFromMatchToMatch) {
+  QtWindows qt;
+  prev_->SetFormWidth(900);
+  prev_->SetFormHeight(700);
+  prev_->Pages = 3;
+  prev_->ShowPreviewModeless();
+  TPreviewWindow& w = Form().Window();
+  const std::vector<TvxPrevFoundText> matches = prev_->FindText(u"page");
+  ASSERT_GE(matches.size(), 3u) << "every page shows its number";
+  const int count = static_cast<int>(matches.size());
+  auto status = [count](int match) { return IntToStr(match) + u" / " + IntToStr(count); };
+
+  w.Events.Key(TWinKey::Find);
+  QLineEdit* box = FindBox();
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0) TypeAndEnter(box, QStringLiteral("page"));
+    else SendKey(box, Qt::Key_Return);
+    EXPECT_EQ(w.FindStatus(), status(i + 1));
+    EXPECT_EQ(prev_->PageNumber(), matches[i].Page);
+    EXPECT_FALSE(w.Highlights().empty()) << "the match is marked on its page";
+  }
+  w.Events.Key(TWinKey::FindPrevious);
+  EXPECT_EQ(w.FindStatus(), status(count - 1)) << "one match back from the last";
+  EXPECT_EQ(prev_->PageNumber(), matches[count - 2].Page);
+  prev_->Close();
+}
 
 TEST_F(QtWindowTest, PageBoxOnTheToolBarGoesToThePageTypedIn) {
   QtWindows qt;
@@ -328,20 +461,19 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text(), QStringLiteral("1"));
-  QToolButton* close = nullptr;
-  for (QToolButton* b : box->window()->findChildren<QToolButton*>())
-    if (b->text() == QStringLiteral("閉じる")) close = b;
+  QToolButton* close = ToolButton(CloseBtn);
   ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
   const QRect boxOnBar(box->mapTo(close->parentWidget(), QPoint(0, 0)), box->size());
   EXPECT_GT(boxOnBar.left(), close->geometry().right()) << "beside the last button";
   EXPECT_LE(boxOnBar.bottom(), close->parentWidget()->height()) << "within the tool bar";
 
-  box->setFocus();
-  box->setText(QStringLiteral("7"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  EXPECT_EQ(prev_->PageNumber(), 7);
-  EXPECT_EQ(box->text(), QStringLiteral("7"));
+  for (const int page : {7, 12}) {  // each typed over the number in the box
+    const QString number = QString::number(page);
+    TypeAndEnter(box, number);
+    EXPECT_EQ(prev_->PageNumber(), page);
+    EXPECT_EQ(box->text(), number);
+  }
   w.Events.Key(TWinKey::Home);
   EXPECT_EQ(box->text(), QStringLiteral("1")) << "the box follows the page";
   EXPECT_EQ(w.ZoomText().substr(0, 5), u"表示倍率 ");
@@ -434,6 +566,48 @@
 }
 
 }  // namespace
+
+// The mouse on the page is reported from the corner of the page image, wherever the image lies
+// in the window; moves and the release are reported while a drag is under way.
+TEST_F(QtWindowTest, MouseOnThePageIsReportedRelativeToItsImage) {
+  QtWindows qt;
+  prev_->SetFormWidth(900);
+  prev_->SetFormHeight(700);
+  prev_->ShowPreviewModeless();
+  TPreviewWindow& w = Form().Window();
+  qtpreview::PageCanvas* canvas = ShownCanvas();
+  ASSERT_NE(canvas, nullptr);
+  std::vector<std::pair<TWinMouseButton, QPoint>> pressed;
+  std::vector<QPoint> moved, dropped;
+  w.Events.ImageMouseDown = [&](TWinMouseButton button, int x, int y) {
+    pressed.emplace_back(button, QPoint(x, y));
+  };
+  w.Events.ImageDragOver = [&](int x, int y) { moved.emplace_back(x, y); };
+  w.Events.ImageDragDrop = [&](int x, int y) { dropped.emplace_back(x, y); };
+  const QPointF corner = canvas->imageRect.topLeft();
+  ASSERT_GT(corner.x(), 0) << "the image must not start at the canvas's own corner";
+
+  SendMouse(canvas, QEvent::MouseButtonPress, corner + QPointF(30, 40), Qt::RightButton);
+  SendMouse(canvas, QEvent::MouseButtonRelease, corner + QPointF(30, 40), Qt::RightButton);
+  SendMouse(canvas, QEvent::MouseButtonPress, corner + QPointF(35, 45), Qt::LeftButton);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_TRUE(pressed[0].first == TWinMouseButton::Right);
+  EXPECT_EQ(pressed[0].second, QPoint(30, 40));
+  EXPECT_TRUE(pressed[1].first == TWinMouseButton::Left);
+  EXPECT_EQ(pressed[1].second, QPoint(35, 45));
+  EXPECT_TRUE(dropped.empty()) << "a release without a drag drops nothing";
+
+  w.BeginImageDrag();
+  SendMouse(canvas, QEvent::MouseMove, corner + QPointF(50, 60), Qt::LeftButton);
+  SendMouse(canvas, QEvent::MouseButtonRelease, corner + QPointF(55, 20), Qt::LeftButton);
+  w.EndImageDrag();
+  SendMouse(canvas, QEvent::MouseMove, corner + QPointF(70, 30), Qt::LeftButton);
+  ASSERT_EQ(moved.size(), 1u) << "the move of the drag, and none after its end";
+  EXPECT_EQ(moved[0], QPoint(50, 60));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], QPoint(55, 20));
+  prev_->Close();
+}
 
 // A page change shows a page played once and paints only the page; repaints and grabs of an
 // unchanged window copy the image kept, and a new zoom plays the page again at its new size.
